A web view sink that logs, flushes or sets a sink itself hangs the thread, and every later log call then hangs too. Make these calls safe from inside the sink. Records the sink logs should reach the other targets, but not the sink again.

The last step of `write` calls `p.webview` while the pipeline mutex is held, and that mutex is a plain `std::mutex`. The comment there already admits the consequence: a sink that logs, flushes or sets a sink locks the same mutex again on the same thread. That is undefined behaviour and in practice a hang, and the mutex then stays locked for all other threads. At startup the program installs a sink that captures `the_shell`. Whether anything in the shell logs on that path still has to be checked, but one log line added there would be enough to freeze the program.

The obvious alternative is to release the mutex before calling the sink. I decide against it because several test fixtures capture `this` in their sink and clear it with `set_webview_sink({})` in teardown. While the call runs under the mutex, clearing the sink from another thread waits for a running call to finish. Without the mutex, a late call could touch a destroyed fixture. A `std::recursive_mutex` keeps that wait and still lets the sink's own thread back in.

Re-entry alone is not enough. A sink that logs would be handed its own record and recurse without end, so `in_webview` makes the nested `write` skip the sink. A small guard clears the flag even if the sink throws; otherwise one exception would silence the web views for good. A sink that replaces or drops itself would also destroy the `std::function` being executed, so I call a copy. The sinks in the program capture references or `this`, so a copy behaves like the stored sink.

Suppose the sink answers an Info record "ready" by logging the warning "slow page". Today "ready" reaches standard output and the file, and then the thread hangs on the nested call. Afterwards "slow page" follows "ready" in both targets, and the sink has run once, with "ready". A test should pin down that order and that single call, and also that a sink which sets another sink returns normally and the next record goes to the new one.

@@ -2,7 +2,8 @@
  * Formats each record into one entry and hands it to standard output, the log file and the web
  * view sink, in that order. The targets live in one process-wide state behind a mutex, which
  * start, set_webview_sink and reset change and write reads. Before start, or after reset, standard
- * output is the one target left unless a sink is set.
+ * output is the one target left unless a sink is set. A record that the sink itself logs goes to
+ * the other targets only.
  */
 #include "util/log.hpp"
 
@@ -19,10 +20,12 @@
 namespace {
 
 struct Pipeline {
-    std::mutex mutex;
+    // Recursive, because the sink runs with it held and may call back into the log.
+    std::recursive_mutex mutex;
     bool to_stdout = true;
     std::optional<RotatingFile> file;
     WebviewSink webview;
+    bool in_webview = false;  // the sink is running, on the thread that holds the mutex
 };
 
 Pipeline& pipeline() {
@@ -128,12 +131,19 @@
         std::fflush(stdout);
     }
     if (p.file) p.file->write_line(line);
-    if (p.webview) {
+    if (p.webview && !p.in_webview) {
+        // The sink gets the line without its final newline, removed only after the other
+        // targets have written it.
         line.pop_back();
-        // Runs with the mutex held, so a sink that logs, flushes or sets a sink itself would
-        // deadlock. It gets the line without its final newline, removed only after the other
-        // targets have written it.
-        p.webview(level, line);
+        struct Running {
+            bool& flag;
+            ~Running() { flag = false; }
+        };
+        p.in_webview = true;
+        const Running running{p.in_webview};
+        // A copy, so a sink that sets or drops the sink does not destroy itself while it runs.
+        const WebviewSink sink = p.webview;
+        sink(level, line);
     }
 }
 
